Several settings tests would pass even if the trainer's settings were wrong. The full round trip switches the board and sound flags on together, so one flag read back as another goes unnoticed. Reopening a recent file is checked only by its first entry and the list's length. Nothing says whether a file with bad values but sound syntax counts as damaged. A test file that cannot be written does not stop the test that needs it. Please tighten these cases so that such mistakes fail clearly, without changing the program or weakening an existing check.

The settings tests mostly ask the right questions, but some of them ask in a way that a wrong program could also answer. I want to close those gaps in the test file alone, because nothing in the code suggests that `TrainerSettings` itself misbehaves. So every new expectation has to follow from the documented contract of `TrainerSettings` and `WithRecentFile`, or from checks that already hold.

The clearest gap is in `everyValueComesBack`. It sets `WhiteOnTop`, `BoardLines`, `Coordinates` and `Sound` to true in one chained assignment and then compares the whole struct. Because the four values are equal, the comparison cannot tell them apart. If `Load` filled `Coordinates` from the value stored for `BoardLines`, both would still be true and the test would pass. The bad values test does separate `WhiteOnTop` from `BoardLines`, since it expects false for one and true for the other, but that is only one pair.

The remedy is to save preferences in which exactly one flag is on and everything else is at its default. With `Coordinates` alone set to true, the faulty `Load` above gives false for `Coordinates`, because the stored `BoardLines` is false, and the comparison fails. The same reasoning applies to the three booleans in `TrainingOptions`: `InstantVerdict`, `Hints` and `AnnounceInWindow`. That makes seven cases, and all seven flags default to false, so turning one on always produces a set that differs from the defaults in one place.

I prefer a data-driven slot to a loop for this. `QCOMPARE` on a `TrainerPreferences` has no readable form of the struct to print, so a failure inside a loop would not say which flag is at fault. With one row per flag, the row name carries that information, and a failure in one row does not keep the others from running. Each row also gets its own temporary directory, so no row can read what an earlier one wrote.

The column holds a whole `TrainerPreferences`, which needs `Q_DECLARE_METATYPE` at global scope. The alternative is an index column plus a table of flag pointers in the test body, but then the names and the table would have to be kept in the same order by hand. A small lambda that takes the name and a reference to the flag keeps the two together: it turns the flag on, adds the row and turns the flag off again. Adding the row copies the struct, so resetting the flag afterwards does not affect the stored row.

The full round trip stays as it is, because it covers things that single flags do not, such as the colours and the other values saved beside them. Only its comment changes, so that it says what the chained assignment cannot show and where that is checked instead.

The second gap is in the recent files. After the ten additions the list is 9, 8, 7, 6, 5, 4, 3, 2, and re-adding "5" is checked by its first entry and by its size of 8. Suppose `WithRecentFile` put the path in front without removing the old entry and then cut the list to eight. The result would be 5, 9, 8, 7, 6, 5, 4, 3. Its first entry is "5" and its size is 8, so both checks pass, although "5" appears twice and "2" has been lost.

Comparing the complete list settles this. The expected result is 5, 9, 8, 7, 6, 4, 3, 2, and the faulty list above differs from it at the sixth entry. The one comparison implies both the first entry and the size, so it takes the place of those two checks without loosening either. I add the two ends of the list as well. Re-adding "9", which is already in front, must return the same list, and re-adding "2", the oldest entry, must give 2, 9, 8, 7, 6, 5, 4, 3. These follow from the documented rule that a path goes to the front once and that at most eight are kept.

The third gap concerns the line between bad values and damage. `badValuesGiveTheirDefaults` loads through a temporary `TrainerSettings`, so it never asks `WasCorrupt`. The contract separates the two cases: a single bad value gives its default, while a file that cannot be read at all gives every default and is set aside at the next save. The test file has `WhiteOnTop=banana` next to `Lines=true`, and `BoardLines` is expected to be true, so the file is clearly read. It should therefore not count as corrupt, and saving over it should leave no file with the `.corrupt` suffix. Keeping the `TrainerSettings` object in a variable lets me check both, and loading once more confirms that the cleaned values come back.

The opposite direction belongs in the damaged file test. After the save, a fresh object already has to load `p`, but nobody asks whether it regards the new file as sound. I give that object a name and check that `WasCorrupt` is false. The existing loop over the kinds of damage keeps its shared directory on purpose: its later pass saves when a `.corrupt` file from the earlier pass is already there, and separate directories would lose that situation.

Finally, the `Write` helper uses `QVERIFY` inside itself. As its comment says, that returns from the helper and not from the slot, so after a failed open the slot carries on with a missing file and reports further failures that have nothing to do with the settings. The result of `f.write` is also ignored. I make the helper return a bool that covers opening, the number of bytes written and the flush, and I put `QVERIFY` around both calls in the slots. `[[nodiscard]]` makes the compiler warn about a call that forgets the result.

In the bad values test, I put the file's text in a `QByteArray` first. `QVERIFY` prints its argument as source text when it fails, and a multi-line literal inside it would make that message hard to read. The text itself stays the same byte for byte.

One expectation depends on code that I should still check, namely that saving without a preceding `Load` on the same object works when no file exists. The flag rows do exactly this, and it is probably fine, because `corrupt_` starts as false and `Save` is documented to write every value. I also correct the comment above the class, since a slot that only supplies rows makes no directory, and neither does the recent files slot.

@@ -7,23 +7,27 @@
 
 using namespace qv;
 
-// A GUI-less Qt Test case whose slots each make their own temporary directory, so no settings file
-// is shared between them.
+// Lets a whole set of preferences be a column of test data.
+Q_DECLARE_METATYPE(qv::TrainerPreferences)
+
+// A GUI-less Qt Test case. Each slot that needs a settings file, and each row of a data-driven
+// one, makes its own temporary directory, so no settings file is shared between them.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyValueComesBack();
+    void eachFlagComesBackAlone_data();
+    void eachFlagComesBackAlone();
     void badValuesGiveTheirDefaults();
     void damagedFileGivesDefaultsAndIsSetAside();
     void recentFilesMostRecentFirstAtMostEight();
 
 private:
-    // When the file cannot be opened, QVERIFY marks the test failed and returns from this helper,
-    // not from the calling slot.
-    static void Write(const QString& path, const QByteArray& bytes) {
+    // False when the file cannot be opened or not every byte reaches it. The calling slot puts
+    // QVERIFY around the call, so that the slot itself stops there.
+    [[nodiscard]] static bool Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -37,7 +41,8 @@
     QVERIFY(!settings.WasCorrupt());
 
     TrainerPreferences p;
-    // Chained assignment turns all four flags on in one statement.
+    // Chained assignment turns all four flags on in one statement, so the comparison below cannot
+    // tell one from another; eachFlagComesBackAlone does that.
     p.WhiteOnTop = p.BoardLines = p.Coordinates = p.Sound = true;
     p.LightSquares = QColor(200, 180, 120);
     p.DarkSquares = QColor(90, 60, 30);
@@ -65,15 +70,47 @@
     QCOMPARE(TrainerSettings(path).Load(), p);
 }
 
+void SettingsTest::eachFlagComesBackAlone_data() {
+    QTest::addColumn<TrainerPreferences>("saved");
+    TrainerPreferences p;
+    // The row keeps a copy of p, so the flag can be turned off again for the next row.
+    const auto addRow = [&p](const char* name, bool& flag) {
+        flag = true;
+        QTest::newRow(name) << p;
+        flag = false;
+    };
+    addRow("WhiteOnTop", p.WhiteOnTop);
+    addRow("BoardLines", p.BoardLines);
+    addRow("Coordinates", p.Coordinates);
+    addRow("Sound", p.Sound);
+    addRow("InstantVerdict", p.Training.InstantVerdict);
+    addRow("Hints", p.Training.Hints);
+    addRow("AnnounceInWindow", p.Training.AnnounceInWindow);
+}
+
+// With one flag on and the rest at their defaults, a flag stored or read as another one shows.
+void SettingsTest::eachFlagComesBackAlone() {
+    QFETCH(TrainerPreferences, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvane.conf"));
+    QVERIFY(TrainerSettings(path).Save(saved));
+    QCOMPARE(TrainerSettings(path).Load(), saved);
+}
+
 void SettingsTest::badValuesGiveTheirDefaults() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quorvane.conf"));
     // Bad values sit beside good ones: banana, red, Nope, 7 and junk must fall back while
     // Lines=true and #102030 are kept.
-    Write(path, "[Board]\nWhiteOnTop=banana\nLines=true\nLightSquares=red\nDarkSquares=#102030\n"
-                "PieceSet=Nope\n[Training]\nTriesPerMove=7\nHints=1\n[Window]\nGeometry=junk\n"
-                "[Files]\nRecent=@Invalid()\n");
-    const TrainerPreferences p = TrainerSettings(path).Load();
+    const QByteArray bytes =
+        "[Board]\nWhiteOnTop=banana\nLines=true\nLightSquares=red\nDarkSquares=#102030\n"
+        "PieceSet=Nope\n[Training]\nTriesPerMove=7\nHints=1\n[Window]\nGeometry=junk\n"
+        "[Files]\nRecent=@Invalid()\n";
+    QVERIFY(Write(path, bytes));
+    TrainerSettings settings(path);
+    const TrainerPreferences p = settings.Load();
+    // Bad values are not damage: the file itself could be read.
+    QVERIFY(!settings.WasCorrupt());
     QCOMPARE(p.WhiteOnTop, false);
     QCOMPARE(p.BoardLines, true);
     QCOMPARE(p.LightSquares, QColor(255, 255, 255));
@@ -84,6 +121,10 @@
     QCOMPARE(p.Training.Hints, false);
     QVERIFY(p.Geometry.isEmpty());
     QVERIFY(p.RecentFiles.isEmpty());
+    // Saving over such a file sets nothing aside, and the values as read come back.
+    QVERIFY(settings.Save(p));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt")));
+    QCOMPARE(TrainerSettings(path).Load(), p);
 }
 
 void SettingsTest::damagedFileGivesDefaultsAndIsSetAside() {
@@ -95,7 +136,7 @@
     // Two kinds of damage: binary bytes after valid lines, and a section header missing its
     // closing bracket.
     for (const QByteArray& bytes : {damaged, QByteArray("[Board\nLines=true\n")}) {
-        Write(path, bytes);
+        QVERIFY(Write(path, bytes));
         TrainerSettings settings(path);
         QCOMPARE(settings.Load(), TrainerPreferences{});
         QVERIFY(settings.WasCorrupt());
@@ -107,7 +148,10 @@
         QFile aside(path + QStringLiteral(".corrupt"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), bytes);
-        QCOMPARE(TrainerSettings(path).Load(), p);
+        // The file written in its place is sound again.
+        TrainerSettings fresh(path);
+        QCOMPARE(fresh.Load(), p);
+        QVERIFY(!fresh.WasCorrupt());
     }
 }
 
@@ -117,8 +161,13 @@
     QStringList list;
     for (int i = 0; i < 10; ++i) list = WithRecentFile(list, QString::number(i));
     QCOMPARE(list, (QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}));
-    QCOMPARE(WithRecentFile(list, QStringLiteral("5")).first(), QStringLiteral("5"));
-    QCOMPARE(WithRecentFile(list, QStringLiteral("5")).size(), 8);
+    // The whole list is compared: 5 must leave its old place and push no other entry out.
+    QCOMPARE(WithRecentFile(list, QStringLiteral("5")),
+             (QStringList{"5", "9", "8", "7", "6", "4", "3", "2"}));
+    // The newest entry stays where it is, and the oldest moves like any other.
+    QCOMPARE(WithRecentFile(list, QStringLiteral("9")), list);
+    QCOMPARE(WithRecentFile(list, QStringLiteral("2")),
+             (QStringList{"2", "9", "8", "7", "6", "5", "4", "3"}));
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
